Renders with pre-roll often have negative frame numbers, such as "img_-02.png". Today the minus sign ends up in the prefix, so the negative frames form a sequence of their own, count upwards as positive numbers and therefore play in reverse, apart from "img_001.png" and its successors.

Treat a minus sign directly before the digits as part of the frame number when it starts the file name or follows "_" or ".". Negative and positive frames should then share one sequence without the minus in its prefix, sorted correctly, with gaps across zero filled by suitably padded names. A hyphen after a letter, as in "shot-001.png", must remain a separator.

PlaceByDigitRuns takes a run of digits, uses everything before runStart as the prefix and everything after runEnd as the suffix. A minus sign is not a digit, so it always lands in the prefix. AddToSequence has the same view of the partner name g, because it requires IsAllDigits for the whole range between prefix and suffix. Neither place can see that "-02" is a number below zero.

Take "img_-02.png", "img_-01.png", "img_001.png" and "img_002.png". At present the first two get the prefix "img_-", and the number behind that prefix is 2 and 1, so frame -1 comes before frame -2. The other two get the prefix "img_" and frames 1 and 2. The result is two sequences, one of them reversed. What I want is one sequence with the prefix "img_" and the frames -2, -1, 1 and 2, plus a filled entry "img_000.png" for frame 0.

The difficulty is that a hyphen is also a very common separator. Reading every hyphen before digits as a sign would turn "shot-001.png" into frame -1. I therefore accept the sign only at the start of the name or after '_' or '.', where another separator has already closed the stem. In "shot-001.png" the hyphen follows a letter, so it stays in the prefix. In "a_--01.png" the second hyphen follows another hyphen, so it is not a sign either.

This rule has to be the same for the name being placed and for its possible partner, so I put it into one small helper, TakesSign, which looks at the text before the sign. PlaceByDigitRuns uses it to move the end of the prefix one character to the left. AddToSequence uses it to step over a minus sign in g before the digit test. With both in place, "img_001.png" also finds "img_-01.png" as a partner when that is the only other name.

No pairing gets lost by this. If two names match today with the prefix "img_-", both also match with the prefix "img_" followed by a signed number. I considered trying the unsigned pattern first and the signed one only as a fallback, but then two negative frames would still pair under "img_-" and never reach the second attempt. The signed pattern has to be the one that is tried.

AddToSequence needs care when nothing lies between prefix and suffix. With the prefix "img_" and the suffix "-final.png", taken from "img_3-final.png", the name "img_-final.png" has a hyphen right after the prefix, but that hyphen belongs to the suffix. Stepping over it would put the start of the digit range behind its end. I therefore check that the range is not empty before I look at its first character. A lone minus without digits leaves an empty range, and IsAllDigits is documented to be false for that.

Reading the value probably needs no new code. ReadDecimal relies on strtoll, which accepts a leading minus sign, and it already works within 32-bit limits on both sides. The only thing missing is that the text handed to it starts at the sign, and the shorter prefix should provide that through ReadFrame. I extend the comment on ReadDecimal so that nobody later takes the sign handling for an accident.

Gap filling does need a change, because it pads every name to the width of the first entry. With unpadded names "-10" and "5" the first entry is 3 characters wide, so frame 1 would become "001" instead of "1". The names nearest to zero are the better guide: the last negative entry and the first one that is not negative. Taking the smaller of their widths gives 1 here, and the filled names become "-9" up to "4".

Padded names come in two forms. printf counts the sign in the width, so "-01" stands beside "001", while other tools write "-001" beside "001". A zero right after the sign shows that the negative names are padded, so in that case they keep their own width and the remaining names keep theirs. For "-003", "-001" and "001" this yields "-002" and "000". When the first frame is not negative, both widths equal what GetDigits returns, so the padding of such sequences is as before.

Tests should pin down the four-file example with its prefix, frames and filled entry, both padding forms, the unpadded case, and "shot-001.png" with "shot-002.png" as frames 1 and 2 under the prefix "shot-". The "-final" case deserves a test as well. GetDigits is declared as the name length less prefix and suffix, so for a negative first entry it includes the sign. PlxProjectItemScript.cpp reads that value and LoaderNode.cpp reads frame numbers, so it still has to be checked that both cope with frames below zero.

@@ -1,5 +1,7 @@
 /*
- * Groups file names that differ only in one run of digits into numbered sequences. Names are
+ * Groups file names that differ only in one frame number into numbered sequences. The number is a
+ * run of digits; a minus sign directly before it belongs to it when the sign starts the name or
+ * follows '_' or '.', so "img_-01.png" is frame -1 while "shot-01.png" is frame 1. Names are
  * collected first; Build then sorts them, tries the digit runs of each name from right to left,
  * and puts the name into a sequence as soon as another name fits the same prefix and suffix. Names
  * without a partner become sequences of one entry, and at the end each sequence is ordered by
@@ -26,8 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of the text, as the C runtime reads it (stops at the first
-// non-digit), kept within 32 bits.
+// Whether a minus sign that follows the text from begin to end is the sign of a frame number. After
+// a letter or a digit the hyphen is taken for a separator, as in "shot-001.png"; at the start of
+// the name or after another separator it is a sign, as in "img_-001.png".
+bool TakesSign(const char* begin, const char* end) {
+    return begin == end || end[-1] == '_' || end[-1] == '.';
+}
+
+// The decimal number at the start of the text, as the C runtime reads it (a leading minus sign
+// counts, and it stops at the first non-digit), kept within 32 bits.
 int32_t ReadDecimal(const char* text) {
     // strtoll stops at its own limits on overflow, so "99999999999" and far longer numbers all end
     // up as INT32_MAX.
@@ -169,6 +178,21 @@
     int width = GetDigits();
     std::string prefix = m_Prefix ? *m_Prefix : std::string();
     std::string suffix = m_Suffix ? *m_Suffix : std::string();
+    // With negative frames the first name may be longer than the others ("-10" beside "5"), so the
+    // names next to zero decide the width, in which the sign counts as it does for printf. A zero
+    // right after the sign shows that the negative names are padded; they then keep a width of
+    // their own, which covers "-001" beside "001" as well as "-01" beside "001".
+    int negativeWidth = width;
+    if (m_Entries.front().frame < 0) {
+        auto above = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                  [](const SequenceEntry& entry) { return entry.frame >= 0; });
+        const std::string& below = (above - 1)->name;
+        int affixes = static_cast<int>(prefix.size() + suffix.size());
+        negativeWidth = static_cast<int>(below.size()) - affixes;
+        width = above != m_Entries.end() ? static_cast<int>(above->name.size()) - affixes : negativeWidth;
+        bool padded = below.size() > prefix.size() + 1 && below[prefix.size() + 1] == '0';
+        if (!padded) width = negativeWidth = std::min(width, negativeWidth);
+    }
     // The count is fixed before names are appended, so the loop compares only the sorted
     // originals. Frames 1 and 4 of width 3 add "002" and "003" between the affixes; equal or
     // adjacent frames add nothing. The new entries land at the end, which is why a second sort
@@ -177,7 +201,7 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         for (int64_t j = int64_t(m_Entries[i].frame) + 1; j < m_Entries[i + 1].frame; ++j) {
             char digits[32];
-            snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(j));
+            snprintf(digits, sizeof digits, "%0*d", j < 0 ? negativeWidth : width, static_cast<int>(j));
             m_Entries.push_back({prefix + digits + suffix, static_cast<int32_t>(j)});
         }
     }
@@ -206,7 +230,8 @@
     m_Cursor = 0;
 }
 
-// Tests whether g is prefix, digits and suffix, and if so files f, not g, under that pattern; g
+// Tests whether g is prefix, number and suffix, and if so files f, not g, under that pattern. The
+// number is a run of digits, with a minus sign before it where TakesSign allows one; g
 // gets its own turn in Build. The match against g is case-sensitive, while the search for an
 // existing sequence ignores case.
 bool SequenceList::AddToSequence(const char* f, const char* prefix, const char* suffix, const char* g,
@@ -217,7 +242,12 @@
     if (gLength < prefixLength + suffixLength) return false;
     if (strncmp(g, prefix, prefixLength) != 0) return false;
     if (memcmp(g + gLength - suffixLength, suffix, suffixLength) != 0) return false;
-    if (!IsAllDigits(g + prefixLength, g + gLength - suffixLength)) return false;
+    const char* digits = g + prefixLength;
+    const char* digitsEnd = g + gLength - suffixLength;
+    // In an empty range the next character belongs to the suffix: with prefix "img_" and suffix
+    // "-final.png", the hyphen of "img_-final.png" is no sign.
+    if (digits < digitsEnd && *digits == '-' && TakesSign(prefix, prefix + prefixLength)) ++digits;
+    if (!IsAllDigits(digits, digitsEnd)) return false;
 
     FileSequence* found = nullptr;
     for (auto& sequence : m_Sequences) {
@@ -259,7 +289,11 @@
         const char* runEnd = runStart;
         while (IsDigit(*runEnd))
             ++runEnd;
-        std::string prefix(f, runStart);
+        // A sign is part of the number, not of the prefix, so that "img_-01.png" and "img_001.png"
+        // share the prefix "img_".
+        const char* numberStart = runStart;
+        if (runStart > f && runStart[-1] == '-' && TakesSign(f, runStart - 1)) --numberStart;
+        std::string prefix(f, numberStart);
         std::string suffix(runEnd);
         for (const std::string& other : others) {
             const char* g = FindFileName(other.c_str());
